`Brevanto_Exact_Optimal_Base_Unit` solves the chain of each admitted candidate but reports only the winner and its percentage. A caller cannot see how close the runner-up was, what the other units risk, or whether a unit scored 0.0 because it was not admitted. Please add a keyword-only option, `details`, off by default. When it is true, the returned tuple gains a third item: a list in the host's order of pairs, each holding the base unit and either the same dict `Brevanto_Session_Odds` gives or None for a unit not admitted. Without it, results stay as they are.

`exact_percentages` walks the host's base units, skips those that `admitted` turns down, plans the rest and estimates those that are undecided. It submits the undecided ones to a `SolverPool`. What it keeps of each answer is a single double, produced by `percentage_of`. The entry point then takes the first of the largest and returns a pair of the unit and its percentage, so everything else the solver worked out is dropped.

That is a real loss, because the pool's `Odds` already carries the loss-limit probability, the expected spins, the expected final balance and the number of states expanded. A caller who wants to compare two units has to call `Brevanto_Session_Odds` once per unit, which solves the same chains again, one call after another. It also has to fetch the base units from the host a second time, and that second answer is not guaranteed to match the first.

The vector of doubles also blurs two situations. A candidate that is not admitted gets 0.0, and so does a candidate that is admitted but cannot succeed. For choosing a winner this is harmless, and it has to stay that way. For a report it is misleading, because one unit was never analysed and the other has a definite answer.

Take an initial balance of 100, a goal of 50, a loss limit of 15 and host units 1 and 20. Unit 20 exceeds the loss limit, so it is not admitted. Unit 1 is admitted, but its first stake is 20 units, which is 20 and does not fit within 15, so its plan is decided before any spin. Today the call returns (1, 0.0), and nothing tells the two units apart. With `details=True` it returns the same first two items and then a list. The pair for 1 has a dict with `success_probability` 0.0 and `loss_limit_probability` 1.0, and the pair for 20 has None.

The natural fix is to let the search keep the whole `Odds` of each candidate and derive the percentages from it afterwards. I introduce a small `CandidateOdds`, which holds the unit and an optional `Odds`, and the search returns a vector of those. An empty optional means not admitted. `percentages_of` turns it back into the doubles that `first_of_largest` compares, with 0.0 for the empty ones, so the winner and the handling of ties are unchanged.

I considered a separate entry point that only lists the candidates. It would need the same arguments, the same budget and the same pool, and a caller wanting both the winner and the comparison would pay for the solve twice. Always returning three items is not acceptable either, since existing callers unpack two. A keyword-only option that defaults to False avoids both problems. The text signature is built from the declared parameters, so `help()` shows the option without further work.

Each list entry is a pair with the base unit rather than a bare dict. Otherwise the caller would have to match positions against another host call. The unit in the pair is the object met while iterating, held by an owned reference, because the loop variable is only a borrowed handle. The winning unit is still fetched with `candidate_at`, so a host value that can be iterated but not indexed raises the same error as before.

`estimated_states` needs care. The comment on that field in `Odds` says that the caller fills it in, so the value from `pool.odds` cannot be trusted to hold it. I therefore store `chain.estimate` in the candidate's `Odds` before submitting the plan, and put it back after copying the solved figures over. Without that step the dict would probably report 0 there, while `Brevanto_Session_Odds` reports the estimate for the same unit. A decided plan has no estimate, and its `decided_odds` are kept as they are.

The order of checks and errors should not move. The admission test, the conversion, the coverage refusal and the `max_states` refusal all keep their positions in the loop, and `max_states` still applies to each candidate. `details` goes through `truthy`, as Python would test it, right after `max_states` and `threads` are read and before the host is asked for its units. An argument whose truth test raises therefore fails before any work is done. An empty answer from the host still ends in `no_candidates`, with or without the option.

If no candidate is admitted at all, the call still returns the first unit with 0.0, as it does now. With `details` every pair holds None, so the caller can finally recognise that case. One thing worth stating in the docs is the difference in scale: the second tuple item is a percentage, while `success_probability` in the dict lies between 0 and 1. Reusing `odds_as_dict` settles this by making the dicts the same as those of `Brevanto_Session_Odds`.

The cost is small. The solves are the same ones, and the extra memory is one `Odds` and one reference per candidate. The Python dicts are built only when they are asked for. The pool is still declared after the chains, so it is destroyed first and its workers leave it before the plans they read are gone.

A test should pin the default result as a two-item tuple and check that the first two items are equal with `details=True`. It should check that the list has one pair per host unit in order, that a unit above the goal, the balance or the loss limit is paired with None, and that each dict equals the `Brevanto_Session_Odds` answer for that unit, `estimated_states` included. The example with units 1 and 20 covers a decided plan and a refused unit in one call. A case with at least two undecided candidates and several threads is also worth having, since it exercises the copy from the pool.

@@ -5,9 +5,11 @@
 //   Brevanto_Exact_Percentage(base_unit, initial_balance, goal, max_loss, *, max_states=..., threads=None)
 //       the success percentage, 0.0 to 100.0, not rounded.
 //   Brevanto_Exact_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss, *,
-//                                    max_states=..., threads=None)
+//                                    max_states=..., threads=None, details=False)
 //       (the host's best candidate, its exact percentage), chosen as
-//       Brevanto_Optimal_Base_Unit chooses; prints nothing.
+//       Brevanto_Optimal_Base_Unit chooses; prints nothing.  With details, a
+//       third item: a list of (base unit, odds) in the host's order, the odds
+//       as the dict of Brevanto_Session_Odds, None for a unit not admitted.
 //   Brevanto_Session_Odds(base_unit, initial_balance, goal, max_loss, *, max_states=..., threads=None)
 //       a dict with success_probability, loss_limit_probability,
 //       expected_spins, expected_final_balance, states_expanded and
@@ -27,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,36 +235,68 @@
         "(None: every core).");
 }
 
-// The exact percentage of every candidate, 0.0 for one that is not admitted.
+// One of the host's candidates: the unit as the host gave it, and its exact
+// odds, empty for one that is not admitted.
+struct CandidateOdds {
+    py::object base_unit;
+    std::optional<core::exact::Odds> odds;
+};
+
+// The exact odds of every candidate, in the host's order.
 // The candidates are admitted, converted, planned and estimated in the
 // host's order, with Python's errors and the refusals as a run one after
 // the other would raise them; their chains are solved meanwhile on up to
 // `threads` workers, each as alone, so the answers are the same.
-std::vector<double> exact_percentages(const py::object& base_units, const py::object& initial_balance,
-                                      const py::object& goal, const py::object& max_loss, double budget,
-                                      unsigned threads) {
-    std::vector<double> percentages;
+std::vector<CandidateOdds> exact_candidates(const py::object& base_units, const py::object& initial_balance,
+                                            const py::object& goal, const py::object& max_loss, double budget,
+                                            unsigned threads) {
+    std::vector<CandidateOdds> candidates;
     std::deque<PlannedChain> chains;     // stable addresses for the workers
     std::vector<std::size_t> solved_at;  // the pool's job of each candidate solved there
     core::exact::SolverPool pool(threads);
     for (const py::handle candidate : base_units) {
-        percentages.push_back(0.0);
+        candidates.push_back({py::reinterpret_borrow<py::object>(candidate), std::nullopt});
         solved_at.push_back(kNotSolved);
         if (!admitted(candidate, initial_balance, goal, max_loss)) continue;
         PlannedChain& chain = chains.emplace_back(session_inputs(candidate, initial_balance, goal, max_loss));
         if (chain.plan.decided()) {
-            percentages.back() = percentage_of(chain.plan.decided_odds());
+            candidates.back().odds = chain.plan.decided_odds();
             continue;
         }
         refuse_uncovered(chain.plan);
         estimate_within(chain, budget);
+        candidates.back().odds.emplace().estimated_states = chain.estimate;  // the rest once it is solved
         solved_at.back() = pool.submit(chain.plan, chain.estimate);
     }
     solve_on(pool);
-    for (std::size_t i = 0; i < percentages.size(); ++i) {
-        if (solved_at[i] != kNotSolved) percentages[i] = percentage_of(pool.odds(solved_at[i]));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (solved_at[i] == kNotSolved) continue;
+        core::exact::Odds& odds = *candidates[i].odds;
+        const double estimate = odds.estimated_states;
+        odds = pool.odds(solved_at[i]);
+        odds.estimated_states = estimate;
+    }
+    return candidates;
+}
+
+// What the candidates are compared by: the exact percentage, 0.0 for one that is not admitted.
+std::vector<double> percentages_of(const std::vector<CandidateOdds>& candidates) {
+    std::vector<double> percentages;
+    percentages.reserve(candidates.size());
+    for (const CandidateOdds& candidate : candidates) {
+        percentages.push_back(candidate.odds ? percentage_of(*candidate.odds) : 0.0);
     }
     return percentages;
+}
+
+// The candidates as (base unit, dict of its odds), None in place of the dict for one that is not admitted.
+py::list candidates_as_list(const std::vector<CandidateOdds>& candidates) {
+    py::list result;
+    for (const CandidateOdds& candidate : candidates) {
+        const py::object odds = candidate.odds ? py::object(odds_as_dict(*candidate.odds)) : py::object(py::none());
+        result.append(py::make_tuple(candidate.base_unit, odds));
+    }
+    return result;
 }
 
 void define_exact_optimal_base_unit(py::module_& m, const Runtime& rt) {
@@ -269,22 +304,28 @@
         m, {"Brevanto_Exact_Optimal_Base_Unit", kExactFallback},
         [rt](const py::object& casino, const py::object& table, const py::object& currency,
              const py::object& initial_balance, const py::object& goal, const py::object& max_loss,
-             const py::object& max_states, const py::object& threads) {
+             const py::object& max_states, const py::object& threads, const py::object& details) {
             const double budget = state_budget(max_states);
             const unsigned workers = thread_count(threads);
+            const bool detailed = truthy(details);
             const py::object base_units = HostTable(rt, casino, table, currency).get_base_units();
-            const std::vector<double> percentages =
-                exact_percentages(base_units, initial_balance, goal, max_loss, budget, workers);
-            if (percentages.empty()) no_candidates();
-            const auto [best, percentage] =
-                first_of_largest(percentages, [](double value, double best_value) { return value > best_value; });
-            return py::make_tuple(candidate_at(base_units, py::int_(best)), percentage);
+            const std::vector<CandidateOdds> candidates =
+                exact_candidates(base_units, initial_balance, goal, max_loss, budget, workers);
+            if (candidates.empty()) no_candidates();
+            const auto [best, percentage] = first_of_largest(
+                percentages_of(candidates), [](double value, double best_value) { return value > best_value; });
+            const py::object best_unit = candidate_at(base_units, py::int_(best));
+            if (!detailed) return py::make_tuple(best_unit, percentage);
+            return py::make_tuple(best_unit, percentage, candidates_as_list(candidates));
         },
         py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("initial_balance"), py::arg("goal"),
         py::arg("max_loss"), py::kw_only(), budget_argument(), py::arg("threads") = py::none(),
+        py::arg("details") = false,
         "The host's base unit with the highest exact success percentage, and that percentage; candidates are "
         "admitted and ties broken as in Brevanto_Optimal_Base_Unit.  max_states applies to each candidate; "
-        "the candidates are solved concurrently on `threads` worker threads (None: every core).");
+        "the candidates are solved concurrently on `threads` worker threads (None: every core).  With details, "
+        "a third item lists every candidate in the host's order as (base unit, odds): the dict of "
+        "Brevanto_Session_Odds (its success_probability from 0 to 1), or None for a unit that is not admitted.");
 }
 
 }  // namespace
